The node screen tests that cut a board's bytes into separate reads build each cutting by hand. They repeat left and mid slices, a fresh screen or filter, and a loop for the byte-by-byte case, so what a test really varies, where the reads end, is buried in setup. A failure for a hostile sample fed uncut is also reported as "cut at -1".

These tests should state just the bytes and where they are cut. A failure in the hostile-bytes test should say in plain words whether the bytes came whole or where they were cut. Every present check must stay as strict as it is.

A node's screen bytes arrive as the file grows, so a read can end in the middle of an escape sequence. Several tests in this file exist to show that such a cut makes no difference. The property is simple: for given bytes and given cut offsets, the result equals the result for the same bytes read at once. The present code does check this, but it writes out the mechanics of cutting each time.

The same pattern appears in several shapes. The hostile-bytes test and the board-screens test declare a `NodeScreen`, feed it `left(cut)` and then `mid(cut)`. The long-sequence test does the same with a `ScreenBytesFilter` and joins the two outputs. Its three-way version slices with `left(first)`, `mid(first, second - first)` and `mid(second)`. The byte-by-byte case is another loop that wraps each `char` in a `QByteArray` of its own.

None of this is wrong today, but slices are easy to get subtly wrong. If the length in the middle slice of the three-way version were mistaken, the test would feed different bytes from the ones it means to feed. The reader has to verify that arithmetic at each site before trusting the assertion below it.

The second awkward point is the sentinel. In the hostile-bytes test, `check` takes a cut offset, and the uncut feed passes -1 for it. The failure text streams that number, so a failure on whole input reads as the sample's name followed by "cut at -1". No such offset exists, and whoever reads the log has to look up what the number means.

All these cases fit one description: bytes plus an ascending list of offsets. An empty list means one read, one offset means two reads, two offsets mean three, and a list of every inner offset means byte by byte. I name that list `Cuts` and put the slicing into one function, `pieces`. It walks the offsets, takes the stretch since the previous one, and finishes with whatever remains.

Two small consumers sit on top of it. `filtered` runs the pieces through a fresh `ScreenBytesFilter` and returns the joined output. `FedScreen` is a `NodeScreen` that feeds itself the pieces in its constructor. The subclass is there because a screen is a widget and cannot be copied, and returning one from a helper by pointer would make the assertions noisier. A constructor lets a test write the screen as an expression or as a `const` local. It needs no `Q_OBJECT`, since it adds no signals or slots.

I considered a helper limited to two pieces, taking a single `cut`. It would tidy the commonest loop but leave the three-way cut and the byte-by-byte feed as they are, and the uncut case would still need a sentinel or a second function. I also considered moving these loops to value-parameterized tests. That would change the test names and how the cases are reported, which is much more than the problem calls for.

A concrete input shows that the slicing stays the same. The escape test feeds the two literals "\x1b[" and "31mRed". With the new form it gives the eight bytes "\x1b[31mRed" and the cut 2, and `pieces` yields the first two bytes and then the remaining six. The screen receives exactly the same two calls to `feed`, and the expectations on the text "Red" and on `kRed` are untouched.

The three-way cut is the more delicate example. The case "SGR of 257 bytes" gives 259 bytes once "A" and "B" are around it. With `first` at 200 and `second` at 256, the present lines pass 200, 56 and 3 bytes. `pieces` starts from 0, cuts at 200, cuts at 256 and takes the rest, so the filter again sees 200, 56 and 3 bytes. The loop bounds, including the `qMin` against 400, stay as they are.

For the byte-by-byte feed, `everyOffset` returns the offsets from 1 up to the last index. Used as cuts, they leave one byte in each piece, which is what the `char` loop produces now. The same list also serves the long-sequence test, where each offset in turn is the single cut. Its range matches the present `for` that starts at 1 and stops before `bytes.size()`, so no cut position is lost.

Overload resolution deserves a moment's care. `QList` has a constructor that takes a size, but braces prefer the initializer-list constructor, so `{cut}` is a list holding one offset and not a list of `cut` zeros. The constant 2 in the escape test converts to `qsizetype` without narrowing. Inside the assertion macros the braced lists sit within a call's parentheses, so their commas do not split the macro's arguments.

For the messages, `cutText` turns the offsets into words. An empty list gives "whole", `{200}` gives "cut at 200" and `{200, 300}` gives "cut at 200 and 300", which keeps the wording the long-sequence test already uses. Because it is streamed into the assertion, it is built only on failure, which matters in loops that run over thousands of offsets. The sample's name can leave the hostile-bytes messages, since `SCOPED_TRACE(c.what)` already attaches it to any failure inside the loop.

Strictness has to stay as it is. Where the whole input uses `EXPECT_EQ` and the cut input uses `ASSERT_EQ`, I keep that split, so a failure on whole input still lets the cut loop run. In the hostile-bytes test, `check` now builds the screen itself from the bytes and cuts, then feeds the text that follows and checks the row count, the first row, the colour and the cursor. The rule that skips some offsets of long samples stays, and so does the early return after a failure.

What has to be pinned down is already pinned by these tests, so I add no new cases. The helpers are short enough to check by reading, and a slip in `pieces` would probably show at once, because the cut results are compared with an uncut feed or with a fixed expectation. The only new header is `<string>`, for the return type of `cutText`, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 
 #include "platform/CodePage.h"
@@ -40,6 +41,53 @@
     return t->text(0, t->characterCount());
 }
 
+// Where the board's bytes are cut into reads: the offsets, ascending, at
+// which a new read begins. None: the bytes come whole, in one read.
+using Cuts = QList<qsizetype>;
+
+// Every offset inside the bytes; as cuts, the bytes come one by one.
+Cuts everyOffset(const QByteArray& bytes) {
+    Cuts cuts;
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) cuts << cut;
+    return cuts;
+}
+
+// The reads the cuts make of the bytes.
+QList<QByteArray> pieces(const QByteArray& bytes, const Cuts& cuts) {
+    QList<QByteArray> out;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        out << bytes.mid(from, cut - from);
+        from = cut;
+    }
+    out << bytes.mid(from);
+    return out;
+}
+
+// The cuts as a failure names them: "whole", "cut at 200 and 300".
+std::string cutText(const Cuts& cuts) {
+    if (cuts.isEmpty()) return "whole";
+    QStringList offsets;
+    for (const qsizetype cut : cuts) offsets << QString::number(cut);
+    return "cut at " + offsets.join(QStringLiteral(" and ")).toStdString();
+}
+
+// What a fresh filter passes of the bytes, cut so.
+QByteArray filtered(const QByteArray& bytes, const Cuts& cuts = {}) {
+    ScreenBytesFilter filter;
+    QByteArray out;
+    for (const QByteArray& piece : pieces(bytes, cuts)) out += filter.pass(piece);
+    return out;
+}
+
+// A screen that has been fed the bytes, cut so.
+class FedScreen : public NodeScreen {
+public:
+    explicit FedScreen(const QByteArray& bytes, const Cuts& cuts = {}) {
+        for (const QByteArray& piece : pieces(bytes, cuts)) feed(piece);
+    }
+};
+
 TEST(NodeScreen, DrawsTheBoardsBytes) {
     struct Case {
         const char* what;
@@ -66,9 +114,7 @@
     }
 
     // Bytes come as the file grows: an escape cut in two is one escape.
-    NodeScreen s;
-    s.feed("\x1b[");
-    s.feed("31mRed");
+    const FedScreen s("\x1b[31mRed", {2});
     EXPECT_EQ(s.lines().first(), QStringLiteral("Red"));
     EXPECT_EQ(s.foregroundAt(0, 0), kRed);
 }
@@ -149,29 +195,25 @@
 // text that follows it, at the top left in the default colours.
 TEST(NodeScreen, OutlivesHostileBytes) {
     const QByteArray after = "\x1b[0m\x1b[2J\x1b[HOK";
-    auto check = [&](NodeScreen& s, const char* what, qsizetype cut) {
+    auto check = [&](const QByteArray& bytes, const Cuts& cuts) {
+        FedScreen s(bytes, cuts);
         s.feed(after);
         const QStringList lines = s.lines();
-        ASSERT_EQ(lines.size(), NodeScreen::kRows);
-        EXPECT_EQ(lines.first(), QStringLiteral("OK")) << what << " cut at " << cut;
-        EXPECT_EQ(s.foregroundAt(0, 0), kGrey) << what << " cut at " << cut;
-        EXPECT_EQ(s.cursor(), QPoint(2, 0)) << what << " cut at " << cut;
+        ASSERT_EQ(lines.size(), NodeScreen::kRows) << cutText(cuts);
+        EXPECT_EQ(lines.first(), QStringLiteral("OK")) << cutText(cuts);
+        EXPECT_EQ(s.foregroundAt(0, 0), kGrey) << cutText(cuts);
+        EXPECT_EQ(s.cursor(), QPoint(2, 0)) << cutText(cuts);
     };
     for (const screensamples::Sample& c : screensamples::hostileSamples()) {
         SCOPED_TRACE(c.what);
         QElapsedTimer clock;
         clock.start();
         const qsizetype n = c.bytes.size();
-        NodeScreen whole;
-        whole.feed(c.bytes);
-        check(whole, c.what, -1);
+        check(c.bytes, {});
         for (qsizetype cut = 1; cut < n; ++cut) {
             const bool nearEdge = cut < 300 || n - cut < 300 || qAbs(cut - ScreenBytesFilter::kMaxString) < 8;
             if (n > 8192 && !nearEdge && cut % 997 != 0) continue;
-            NodeScreen s;
-            s.feed(c.bytes.left(cut));
-            s.feed(c.bytes.mid(cut));
-            check(s, c.what, cut);
+            check(c.bytes, {cut});
             if (HasFailure()) return;
         }
         std::printf("[ figures  ] %s: %lld ms\n", c.what, qlonglong(clock.elapsed()));
@@ -194,20 +236,11 @@
         SCOPED_TRACE(screen.left(40).toStdString());
         // As it is, but for the DOS cursor save and restore, which the
         // terminal knows as ESC 7 and ESC 8.
-        ScreenBytesFilter filter;
-        EXPECT_EQ(filter.pass(screen), QByteArray(screen).replace("\x1b[s", "\x1b" "7").replace("\x1b[u", "\x1b" "8"));
-        NodeScreen whole;
-        whole.feed(screen);
-        const QStringList want = cells(whole);
-        NodeScreen bytewise;
-        for (const char c : screen) bytewise.feed(QByteArray(1, c));
-        EXPECT_EQ(cells(bytewise), want);
-        for (qsizetype cut = 1; cut < screen.size(); cut += qMax<qsizetype>(7, screen.size() / 200)) {
-            NodeScreen s;
-            s.feed(screen.left(cut));
-            s.feed(screen.mid(cut));
-            ASSERT_EQ(cells(s), want) << "cut at " << cut;
-        }
+        EXPECT_EQ(filtered(screen), QByteArray(screen).replace("\x1b[s", "\x1b" "7").replace("\x1b[u", "\x1b" "8"));
+        const QStringList want = cells(FedScreen(screen));
+        EXPECT_EQ(cells(FedScreen(screen, everyOffset(screen))), want) << "byte by byte";
+        for (qsizetype cut = 1; cut < screen.size(); cut += qMax<qsizetype>(7, screen.size() / 200))
+            ASSERT_EQ(cells(FedScreen(screen, {cut})), want) << cutText({cut});
     }
 
     // Sixteen arguments are the terminal's to take; seventeen are dropped whole.
@@ -263,27 +296,17 @@
         SCOPED_TRACE(c.what);
         const QByteArray bytes = "A" + c.sequence + "B";
         const QByteArray want = "A" + c.passed + "B";
-        ScreenBytesFilter whole;
-        EXPECT_EQ(whole.pass(bytes), want);
+        EXPECT_EQ(filtered(bytes), want);
         // Cut in two anywhere, and in three around the old bound.
-        for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
-            ScreenBytesFilter f;
-            QByteArray out = f.pass(bytes.left(cut));
-            out += f.pass(bytes.mid(cut));
-            ASSERT_EQ(out, want) << "cut at " << cut;
-        }
+        for (const qsizetype cut : everyOffset(bytes))
+            ASSERT_EQ(filtered(bytes, {cut}), want) << cutText({cut});
         for (const qsizetype first : {qsizetype(200), qsizetype(255)}) {
             for (qsizetype second = first + 1; second < qMin<qsizetype>(bytes.size(), 400); ++second) {
-                ScreenBytesFilter f;
-                QByteArray out = f.pass(bytes.left(first));
-                out += f.pass(bytes.mid(first, second - first));
-                out += f.pass(bytes.mid(second));
-                ASSERT_EQ(out, want) << "cut at " << first << " and " << second;
+                const Cuts cuts{first, second};
+                ASSERT_EQ(filtered(bytes, cuts), want) << cutText(cuts);
             }
         }
-        NodeScreen s;
-        s.feed(bytes);
-        EXPECT_EQ(s.text(), c.passed.contains('\n') ? QStringLiteral("A\nB") : QStringLiteral("AB"));
+        EXPECT_EQ(FedScreen(bytes).text(), c.passed.contains('\n') ? QStringLiteral("A\nB") : QStringLiteral("AB"));
     }
 }
 
